The render texture tests leave several documented rules unchecked. The frame plan is checked with only one texture camera, covering its whole texture. No test covers how several texture cameras are ordered, a partial camera rect on a texture, or a camera whose target is cleared. A raw image is drawn only with a texture and a custom UV window. Description files are never tried at the exact size limits, just above the upper one, or with a negative size. Please cover these cases, so that a regression fails here instead of showing up as a wrong picture. Runtime behaviour must stay as it is.

The tests for render textures pin the simplest form of each rule. The plan check expects two cameras, the first with the texture as its target and a viewport of (0, 0, 200, 100). That shows that a texture camera comes first and takes the texture's size, but it says nothing about two texture cameras together, or about a camera that uses only part of its texture.

Both of those are promised behaviour. The camera's contract says that a texture camera's viewport is its rect times the texture's size, and that texture cameras render before every screen camera, by depth among themselves. An ordering bug that affects only the texture cameras would pass a plan with a single one of them, and so would a viewport that ignores the rect.

I cover both rules in one scene with three cameras. The screen camera is made first with depth -5, then a texture camera with depth 2, then another with depth 1. The expected plan is the exact reverse: depth 1, depth 2, screen. Neither creation order nor plain depth order over all three cameras can produce that result, because plain depth order would put the screen camera first.

The depth 1 camera also gets the rect (0.5, 0.25, 0.5, 0.5) on a 200 by 100 texture, so its viewport must be (100, 25, 100, 50). If the rect were applied to the 720 by 1280 screen instead, the result would be (360, 320, 360, 640). If the rect were ignored, it would be (0, 0, 200, 100). Every product is a whole number, so the check does not depend on how pixels are rounded. I leave the aspect out of this case, because the contract's wording about the aspect under a partial rect leaves room for interpretation.

The other texture camera keeps its full rect on a 64 by 32 texture and must get (0, 0, 64, 32). Giving the two textures different sizes matters: it also catches a plan that orders the targets correctly but sizes one camera from the other's texture.

The next gap is the way back to the screen. The existing test gives a camera an ordinary texture, which is refused, so that camera never leaves the screen. Nothing there moves a camera onto a texture and then off it again, which is what a preview panel probably does when it closes.

The new case therefore renders twice. After the first frame the plan's target must be the texture, which proves that the camera really left the screen. Then the target is set to null, and the second frame must plan a null target with viewport (0, 0, 720, 1280). The aspect must be 720 / 1280, or 0.5625, where the 200 by 100 texture would give 2. A stale target or a cached size would show up in one of these checks.

The raw image test sets a texture and a UV window, so it exercises neither default. By its contract, a raw image shows the whole texture unless told otherwise, and it draws its plain colour when it has no texture. I check the first by leaving the UV rect alone and expecting (0, 0) at the bottom-left vertex and (1, 1) at the top-right one.

For the second, I clear the texture on the same image and draw into a fresh list. There must still be exactly one quad, covering (100, 200) to (400, 350) in the colour (0.5, 0.25, 1, 1). The draw list substitutes a white texture for plain colour, so I cannot expect a null texture pointer. I only require that the quad no longer refers to the render texture. The colour components are exact in binary and are multiplied by a tint and a group alpha of 1, so exact comparison is safe.

Two raw image tests need the same canvas, child object and rectangle, so I move that setup into a `MakeRawImage` helper on the fixture. It keeps the rectangle at (100, 200) with size 300 by 150, so the existing window test draws what it did before. Similarly, a `Plan` helper replaces the long path through `RenderSystem::Active()` to `lastPlan()`. Its comment records that the plan's pointers go stale after the frame, which is why these tests compare them with objects they hold and never follow them.

On the resource side, the table of bad descriptions uses 0 and 99999 for its out-of-range sizes. Zero sits right at the lower edge, but 99999 is so far above the upper limit that a loader accepting 5000 would still pass. I add a height of 4097, the first value that must fail, and a width of -1, which a careless conversion to an unsigned type could turn into something else. Both go through the loop the other rows use, so each must log one error naming the fault and one naming the file.

Rejection alone does not fix a range, because a loader could wrongly refuse the limits themselves and still satisfy every bad row. A separate test therefore loads a description with width 1 and height 4096. It expects a render target with exactly those dimensions and no logged error. Together with the 0 and 4097 rows, this pins the lower limit for the width and the upper limit for the height. I use one file for both limits, because a 4096 by 4096 target adds nothing to the check and could cost memory if the texture allocates storage on creation.

I considered adding these checks to the existing tests instead. The first plan test already explains a careful arrangement of depths and layers, and a third camera would change its camera and instance counts. Separate tests keep those numbers intact, and a failure then names the rule that broke. Only the table of bad sizes grows in place, since it is made for that, and its comment has to mention the new kinds of size.

None of this needs a change to the runtime, because each expectation follows from documented behaviour or from the error text the table already uses. No existing check is removed or loosened. The helpers sit on the fixture for the plan and canvas tests, while the resource tests have their own fixture and need neither of them.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class RenderTextureTest : public RenderTest {};
+class RenderTextureTest : public RenderTest {
+protected:
+    // What the last frame planned. Its pointers are stale once that frame has ended, so tests
+    // compare them with objects they hold and never follow them.
+    static const rt::render::FramePlan& Plan() { return rt::render::RenderSystem::Active()->lastPlan(); }
+
+    // A raw image over the rectangle at (100, 200) of size 300 x 150, on a new overlay canvas.
+    static rt::ui::RawImage* MakeRawImage() {
+        rt::GameObject* canvas = rt::GameObject::CreateUI("Canvas");
+        canvas->AddComponent<rt::ui::Canvas>();
+        rt::GameObject* go = rt::GameObject::CreateUI("Preview", canvas->transform());
+        go->rectTransform()->SetRectInParent({100, 200, 300, 150});
+        return go->AddComponent<rt::ui::RawImage>();
+    }
+};
 
 TEST_F(RenderTextureTest, ATextureCameraRendersFirstInTheTexturesViewportAndAspect) {
     // The depths are set against the expected order on purpose: -5 would normally come before 3,
@@ -33,7 +47,7 @@
     MakeRenderer(rt::Primitives::Get(rt::PrimitiveType::Cube), rt::Material::Create(), {0, 0, 0}, 9);
 
     const rt::render::FrameStats& stats = RenderOnce();
-    const auto& plan = rt::render::RenderSystem::Active()->lastPlan();
+    const auto& plan = Plan();
     ASSERT_EQ(plan.cameras.size(), 2u);
     EXPECT_EQ(plan.cameras[0].target, texture.get());
     EXPECT_EQ(plan.cameras[0].viewport, glm::ivec4(0, 0, 200, 100));
@@ -46,6 +60,29 @@
     EXPECT_EQ(stats.instances, 2u) << "the cube seen by both cameras";
 }
 
+TEST_F(RenderTextureTest, TextureCamerasGoByDepthAndTakeTheirRectFromTheTexture) {
+    // Made in the reverse of the expected order, so that neither creation order nor plain depth
+    // order over all three cameras gives the right answer by chance.
+    MakeCamera()->SetDepth(-5.0f);
+    rt::Camera* second = MakeCamera();
+    auto secondTexture = rt::RenderTexture::Create(64, 32);
+    second->SetDepth(2.0f);
+    second->SetTargetTexture(secondTexture);
+    rt::Camera* first = MakeCamera();
+    auto firstTexture = rt::RenderTexture::Create(200, 100);
+    first->SetDepth(1.0f);
+    first->SetTargetTexture(firstTexture);
+    first->SetRect({0.5f, 0.25f, 0.5f, 0.5f});
+    RenderOnce();
+    ASSERT_EQ(Plan().cameras.size(), 3u);
+    EXPECT_EQ(Plan().cameras[0].target, firstTexture.get());
+    // The rect is a fraction of 200 x 100; of the screen it would be (360, 320, 360, 640).
+    EXPECT_EQ(Plan().cameras[0].viewport, glm::ivec4(100, 25, 100, 50));
+    EXPECT_EQ(Plan().cameras[1].target, secondTexture.get());
+    EXPECT_EQ(Plan().cameras[1].viewport, glm::ivec4(0, 0, 64, 32));
+    EXPECT_EQ(Plan().cameras[2].target, nullptr);
+}
+
 TEST_F(RenderTextureTest, APlainTextureIsNoTargetAndTheCameraStaysOnTheScreen) {
     rt::Camera* camera = MakeCamera();
     camera->SetTargetTexture(rt::Texture::Create(16, 16));
@@ -53,17 +90,27 @@
     // the pixel size fall back to the screen.
     EXPECT_EQ(camera->targetTexture(), nullptr);
     RenderOnce();
-    EXPECT_EQ(rt::render::RenderSystem::Active()->lastPlan().cameras.at(0).target, nullptr);
+    EXPECT_EQ(Plan().cameras.at(0).target, nullptr);
     EXPECT_EQ(camera->pixelRect().width, 720.0f);
+}
+
+TEST_F(RenderTextureTest, ClearingTheTargetTakesTheCameraBackToTheScreen) {
+    rt::Camera* camera = MakeCamera();
+    auto texture = rt::RenderTexture::Create(200, 100);
+    camera->SetTargetTexture(texture);
+    RenderOnce();
+    EXPECT_EQ(Plan().cameras.at(0).target, texture.get());
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->targetTexture(), nullptr);
+    RenderOnce();
+    EXPECT_EQ(Plan().cameras.at(0).target, nullptr);
+    EXPECT_EQ(Plan().cameras.at(0).viewport, glm::ivec4(0, 0, 720, 1280));
+    EXPECT_FLOAT_EQ(camera->aspect(), 720.0f / 1280.0f);
 }
 
 TEST_F(RenderTextureTest, ARawImageDrawsItsTextureThroughItsUvWindow) {
     auto texture = rt::RenderTexture::Create(64, 64);
-    rt::GameObject* canvas = rt::GameObject::CreateUI("Canvas");
-    canvas->AddComponent<rt::ui::Canvas>();
-    rt::GameObject* go = rt::GameObject::CreateUI("Preview", canvas->transform());
-    go->rectTransform()->SetRectInParent({100, 200, 300, 150});
-    auto* raw = go->AddComponent<rt::ui::RawImage>();
+    auto* raw = MakeRawImage();
     raw->SetTexture(texture);
     // The window starts at (0.25, 0.5) and is 0.5 wide and high, so its far corner is (0.75, 1.0).
     // In the same way the rectangle at (100, 200) of size 300 x 150 ends at (400, 350).
@@ -81,6 +128,31 @@
     EXPECT_EQ(item.vertices[2].position, glm::vec3(400, 350, 0));
 }
 
+TEST_F(RenderTextureTest, ARawImageShowsAllOfItsTextureByDefaultAndItsColourWithoutOne) {
+    auto texture = rt::RenderTexture::Create(64, 64);
+    auto* raw = MakeRawImage();
+    raw->SetTexture(texture);
+    raw->SetColor({0.5f, 0.25f, 1.0f, 1.0f});
+    Frames(1);
+    rt::render::DrawList2D textured;
+    rt::ui::detail::DrawCanvases(textured);
+    ASSERT_EQ(textured.QuadCount(), 1u);
+    EXPECT_EQ(textured.Items()[0].texture.get(), texture.get());
+    EXPECT_EQ(textured.Items()[0].vertices[0].uv, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(textured.Items()[0].vertices[2].uv, glm::vec2(1.0f, 1.0f));
+
+    // Without a texture the same rectangle is still drawn, in the image's plain colour.
+    raw->SetTexture(nullptr);
+    rt::render::DrawList2D plain;
+    rt::ui::detail::DrawCanvases(plain);
+    ASSERT_EQ(plain.QuadCount(), 1u);
+    const auto& item = plain.Items()[0];
+    EXPECT_NE(item.texture.get(), texture.get());
+    EXPECT_EQ(item.vertices[0].color, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+    EXPECT_EQ(item.vertices[0].position, glm::vec3(100, 200, 0));
+    EXPECT_EQ(item.vertices[2].position, glm::vec3(400, 350, 0));
+}
+
 class RenderTextureResourceTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -107,6 +179,17 @@
     }
     std::filesystem::path m_dir;
 };
+
+TEST_F(RenderTextureResourceTest, TheSmallestAndLargestSizesLoadWithoutAnError) {
+    Write("Limits", R"({"width": 1, "height": 4096})");
+    rt::LogCapture log;
+    auto texture = rt::Resources::Load<rt::Texture>("Targets/Limits");
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->isRenderTarget());
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), 4096);
+    EXPECT_EQ(log.Count(rt::LogLevel::Error), 0);
+}
 
 TEST_F(RenderTextureResourceTest, OnePathGivesEveryHolderTheSameTextureAndBadDescriptionsAreNamed) {
     Write("Preview", R"({"width": 256, "height": 128})");
@@ -120,7 +203,8 @@
     EXPECT_EQ(a->width(), 256);
     EXPECT_EQ(a->height(), 128);
 
-    // The cases cover broken JSON, a size below 1, one above 4096, a fraction and an absent key.
+    // The cases cover broken JSON, a zero and a negative size, sizes far and just above 4096, a
+    // fraction and an absent key.
     // The fault text is a fragment that the logged error has to contain.
     const struct {
         const char* name;
@@ -129,7 +213,9 @@
     } bad[] = {
         {"NotJson", "{width", "not a JSON object"},
         {"Zero", R"({"width": 0, "height": 4})", "\"width\" must be a whole number from 1 to 4096"},
+        {"Negative", R"({"width": -1, "height": 4})", "\"width\" must be a whole number from 1 to 4096"},
         {"Huge", R"({"width": 4, "height": 99999})", "\"height\" must be a whole number"},
+        {"JustOver", R"({"width": 4, "height": 4097})", "\"height\" must be a whole number"},
         {"Fraction", R"({"width": 4.5, "height": 4})", "\"width\" must be a whole number"},
         {"Missing", R"({"width": 4})", "\"height\" must be"},
     };
